Five requests in the HTTP client tests are POSTs, and each is put together by declaring an empty request and assigning its fields one statement at a time. The method, URL and body lines repeat from test to test, so the detail that matters in each case, such as a listed header or a redirect rule, is buried in setup. A forgotten method line would also quietly turn the request into a GET. Make each POST readable at a glance, as the GET requests already are, with the same requests sent and every existing check kept.

The tests that send a POST all build it the same way. They declare an `http::Request`, set `method` to "POST", set `url`, sometimes set `headers`, set `body`, and then pass the object to `http::fetch`. This happens five times: twice against `/echo`, once against the raw server's `/post`, once against `/form`, and once inside the loop that uses `home.url(c.path)`. GET requests don't need any of this, because `get` turns a URL into a request within a single expression.

The repetition costs more than space. `http::Request` defaults `method` to "GET", so a POST block that leaves out its `method` line still compiles and sends a different kind of request. The reader also has to go through three to five assignments to find the one that makes the case interesting. In the `/form` test the only facts that matter are the path and the body "payload", yet they sit among a declaration and a method line that say nothing specific.

I want a counterpart to `get` next to it: a function `post` that takes the URL, the body and an optional list of headers. It starts from `get(std::move(url))`, sets the method to "POST", and moves the headers and the body in. The word "POST" is then assigned in one place, and a call states only what differs between tests. Building on `get` also leaves the remaining fields, including `redirects`, at whatever a plain request has.

Designated initialisers are the obvious alternative, since `http::Request` is a plain aggregate and the headers in use already require a recent language version. I decided against them. Each of the five places would still have to spell out the method, and leaving it out would still silently give a GET. A function fixes the method and makes the URL and body mandatory, so forgetting either becomes a compile error. It also matches the style these tests already use for GET.

The body parameter is a `std::string`, while the field is a `std::optional<std::string>`. The helper therefore always sends a body, even if it is an empty one, and cannot express a POST with no body. That is acceptable because all five requests have one. A test that needs a bodiless POST can still build its request by hand. Taking the string by value also matters in the first `/echo` test: `body` is passed as an lvalue and copied, so the later comparison of `r->body` with `body` still sees the full text.

The headers come last and default to an empty list. The second `/echo` request depends on that, because its purpose is to show that a POST without a listed content type sends none. Today it relies on `bare.headers` never being assigned, and under the new form it relies on the omitted argument, which gives the same empty vector. Where headers are given, they stay a braced list in the same order, so the `X-First`, `X-Empty`, `Accept` sequence reaches the client as it does now. The comment about the empty `X-Empty` value is still true and stays above the request that carries it.

The redirect rule needs a decision. Only the loop over `c.path` sets `redirects`, to `http::RedirectRule::SameOrigin`. I could add a fourth parameter, but four of the five calls would never use it, and the comment explaining the rule reads best beside its own assignment. So that test takes the request from `post`, stores it in `request`, sets the rule on the next statement, and fetches it. The one unusual field then stands out.

There is one naming trap. Four of the tests call their local variable `post`, and a local of that name would hide the function within its scope; `auto post = post(...)` would not even compile. Three of those locals disappear because the call goes straight into `http::fetch`, and the loop's variable becomes `request`. The braced header lists inside `ASSERT_TRUE` are safe too, because their commas sit within the parentheses of the `http::fetch` call, so the macro still receives one argument.

Take the `/form` request. The present statements produce method "POST", the server's `/form` URL, no headers and the body "payload". `post(server.url("/form"), "payload")` gives exactly those values, so the answer should still be "GET:" after the redirect. For the raw server, the present statements give "POST", the `/post` URL, three headers and the body "body", and the new call yields the same four fields.

No new test is needed, because the existing checks already pin down the helper. If it lost the body, the `/echo` comparison would fail. The raw server test goes on to look at the recorded request heads, which should expose a wrong method or reordered headers. Every assertion stays as it is, and since only the way the requests are built differs, I expect each to hold as before.

@@ -33,6 +33,17 @@
 http::Request get(std::string url) {
     http::Request r;
     r.url = std::move(url);
+    return r;
+}
+
+// Builds a POST of the given body. The headers go out as listed, and none are listed unless the
+// caller gives some. Every other field is as get() leaves it; a test that needs another redirect
+// rule sets it on the result.
+http::Request post(std::string url, std::string body, http::Headers headers = {}) {
+    http::Request r = get(std::move(url));
+    r.method = "POST";
+    r.headers = std::move(headers);
+    r.body = std::move(body);
     return r;
 }
 
@@ -124,13 +135,10 @@
     for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);  // long enough for Expect
     body += "\"}";
 
-    http::Request post;
-    post.method = "POST";
-    post.url = server.url("/echo?x=1&y=two%20words");
     // X-Empty has an empty value. It must still be sent and must not make the request fail.
-    post.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer t0k"}, {"X-Empty", ""}};
-    post.body = body;
-    auto r = http::fetch(post);
+    auto r = http::fetch(post(
+        server.url("/echo?x=1&y=two%20words"), body,
+        {{"Content-Type", "application/json"}, {"Authorization", "Bearer t0k"}, {"X-Empty", ""}}));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->body, body);
 
@@ -152,11 +160,7 @@
     EXPECT_FALSE(seen->header("Accept-Encoding"));
 
     // A POST without a listed content type sends none (no form type of the client's own).
-    http::Request bare;
-    bare.method = "POST";
-    bare.url = server.url("/echo");
-    bare.body = "x=1";
-    ASSERT_TRUE(http::fetch(bare));
+    ASSERT_TRUE(http::fetch(post(server.url("/echo"), "x=1")));
     // Dereferenced without a check: the fetch just above was asserted to succeed, so a request to
     // /echo was recorded.
     EXPECT_FALSE(server.last_request("/echo")->header("Content-Type"));
@@ -170,12 +174,8 @@
     auto port = std::to_string(raw.port());
 
     ASSERT_TRUE(http::fetch(get(raw.url("/plain"))));
-    http::Request post;
-    post.method = "POST";
-    post.url = raw.url("/post");
-    post.headers = {{"X-First", "1"}, {"X-Empty", ""}, {"Accept", "application/json"}};
-    post.body = "body";
-    ASSERT_TRUE(http::fetch(post));
+    ASSERT_TRUE(http::fetch(post(raw.url("/post"), "body",
+                                 {{"X-First", "1"}, {"X-Empty", ""}, {"Accept", "application/json"}})));
 
     auto heads = raw.request_heads();
     ASSERT_EQ(heads.size(), 2u);
@@ -309,11 +309,7 @@
     // The handler answers with "method:body". After a 303 the answer is "GET:", which shows the
     // method became GET and the body was dropped.
     server.on("/result", [](const RecordedRequest& req) { return Reply::text(req.method + ":" + req.body); });
-    http::Request post;
-    post.method = "POST";
-    post.url = server.url("/form");
-    post.body = "payload";
-    auto r = http::fetch(post);
+    auto r = http::fetch(post(server.url("/form"), "payload"));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->body, "GET:");
 }
@@ -719,15 +715,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        http::Request post;
-        post.method = "POST";
-        post.url = home.url(c.path);
-        post.headers = {{"Authorization", "Bearer secret"}};
-        post.body = "refresh_token=secret";
+        auto request = post(home.url(c.path), "refresh_token=secret", {{"Authorization", "Bearer secret"}});
         // SameOrigin follows only redirects whose scheme, host and port match the request that
         // received them.
-        post.redirects = http::RedirectRule::SameOrigin;
-        auto r = http::fetch(post);
+        request.redirects = http::RedirectRule::SameOrigin;
+        auto r = http::fetch(request);
         if (c.followed) {
             ASSERT_TRUE(r) << r.error().text;
             EXPECT_EQ(r->body, R"({"access_token":"t"})");
